The project panel tests only ever confirm the tree's context menu with Return. Add a check that closing the menu with Escape, while Rename or Delete is highlighted for an object, opens no editor, asks no question and leaves the object and its name alone.

chooseInContextMenu makes the wanted entry the active action of the popup and then always sends Qt::Key_Return. Each test that goes through this helper therefore confirms the entry it names. A user can also open the menu, move to Delete and back out with Escape, and the helper has no way to express that. If the panel acted on the highlighted entry instead of the confirmed one, these calls would not show it.

I let the caller choose the key that ends the menu and keep Return as the default, so calls that pass just an entry text behave as before. A separate helper for dismissing the menu would have to repeat the whenPopup call, the loop over the actions and the synthetic QContextMenuEvent. The entry is still highlighted before the key is sent, which matters: Escape on a menu without an active action would be a weaker check, because there would be no candidate to run by mistake.

The new test needs a real object as the current item. On a group or with no current item, Rename and Delete have no effect anyway, so the test would pass whichever key ended the menu. With a Receive object selected, chooseInContextMenu("Delete") sends Return and leads to the question "Really delete the object ?". With Qt::Key_Escape as the second argument, the same highlighted entry must leave MessageBoxes::count() at its earlier value and project().objects() at size 1. For Rename, the tree's viewport must hold no QLineEdit after Escape, and the item must still read "unnamed", which is the default name of an Object.

I check for the editor directly after the Rename round, before the menu opens a second time, because a second popup could take the focus and close an editor that was wrongly opened. I queue no answer for the message box, since an unused answer would probably remain set for a later question. The cost is that a wrongly triggered Delete would show a real box and block the test instead of failing cleanly. I accept that, because the panel is expected to ask nothing here.

@@ -143,8 +143,9 @@
         return button("interface-delete")->isEnabled();
     }
     QWidget* panel() const { return m_window->findChild<gui::DialogProject*>(); }
-    /// Answers the context menu of the panel.
-    void chooseInContextMenu(const char* wanted) const
+    /// Answers the context menu of the panel: highlights the wanted entry, then presses `key`.
+    /// Return chooses the entry, Escape closes the menu without choosing it.
+    void chooseInContextMenu(const char* wanted, Qt::Key key = Qt::Key_Return) const
     {
         QStringList entries;
         // The handler is scheduled before the event is sent because the menu runs its own event
@@ -156,7 +157,7 @@
                     menu.setActiveAction(action);
                 }
             }
-            QTest::keyClick(&menu, Qt::Key_Return);
+            QTest::keyClick(&menu, key);
         });
         // A keyboard-reason context menu event at (5, 5), delivered synchronously to the panel.
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(5, 5));
@@ -617,6 +618,20 @@
     EXPECT_EQ(MessageBoxes::count(), asked);
 }
 
+TEST_F(ProjectPanel, DismissedContextMenuNeitherRenamesNorDeletes)
+{
+    Object* receive = add(ObjectType::Receive);
+    const int asked = MessageBoxes::count();
+    // Both entries would act on an object's item, so only the Escape holds them back.
+    objectTree()->setCurrentItem(treeItem(*receive));
+    chooseInContextMenu("Rename", Qt::Key_Escape);
+    EXPECT_EQ(objectTree()->viewport()->findChild<QLineEdit*>(), nullptr);
+    chooseInContextMenu("Delete", Qt::Key_Escape);
+    EXPECT_EQ(MessageBoxes::count(), asked);
+    EXPECT_EQ(project().objects().size(), 1U);
+    EXPECT_EQ(treeItem(*receive)->text(0), QStringLiteral("unnamed"));
+}
+
 TEST_F(ProjectPanel, DeletingAsksAndCancelKeeps)
 {
     Object* receive = add(ObjectType::Receive);
